Modules whose lines end with a lone carriage return are parsed wrongly: every line number comes out as 0, and one `//` comment hides all procedures after it. `ParseProcedures` is declared to take text with any line ends, so please support this kind too, including in comments, dates and strings. Line numbers for ordinary `\n` and `\r\n` modules must stay as they are.

`SkipSpace` counts a line only at `'\n'` and treats `'\r'` as a blank, like a space or a tab. That works for `\n` and `\r\n`, where the line feed does the counting. In a text that uses a lone `'\r'`, `m_nLine` never moves. The declaration of `ParseProcedures` promises any line ends, so this is a gap in what callers are told they get, and whoever uses the line numbers to jump to a procedure is probably sent to the wrong place.

The wrong numbers are the milder half. The comment loop and the date loop also take only `'\n'` as a line end to stop at. Take `// note\rProcedure A()\rEndProcedure`: the comment loop finds no line feed and runs to the end of the text, so the header is swallowed and no procedure is found. Once the loop stops at `'\r'`, the header stands on line 1 and the closing word on line 2. Without the comment, `Procedure A()\rEndProcedure` gives 0 for both lines today, and should give 0 and 1.

I could convert the text to `\n` before scanning, but tokens carry `start` offsets into the given text, and the scanner is meant to be a cheap view of it. A converted copy would need an owner that outlives the scanner, and its offsets would no longer match the caller's text when `\r\n` shrinks. Teaching the scanner what a line end is keeps the change local. Two small helpers are enough: `IsLineEnd` says whether a character ends a line, and `PastLineEnd` gives the position after it, taking `\r\n` as one.

The pair is the case to be careful with. The comment and date loops will now stop on the `'\r'` of `\r\n` instead of on its `'\n'`. `SkipSpace` then steps over both characters and adds one to `m_nLine`, so the count is the same as before. The string branch needs the same step, because it looks for `|` at the start of the next line: from the `'\r'` of a pair, `m_pos + 1` would land on the `'\n'` and the continuation would be missed. Starting the search at `PastLineEnd(m_pos)` avoids that. When no `|` follows, the string still returns with the position on the line end, and `SkipSpace` counts it. One result does shift for mixed text: `\r\r\n` counts as two line ends instead of one, which follows from accepting a lone `'\r'`.

A test should run one module with all three kinds of line end and expect identical names and line numbers. That module should hold a comment before a header, an unclosed date, a string continued with `|` and a string left open at a line end. A text ending in a lone `'\r'` is worth adding, since `PastLineEnd` then looks one position past the text, which `At` answers with `'\0'`.

@@ -73,24 +73,35 @@
     int Line() const { return m_nLine; }
 
 private:
+    // A line ends with "\n", "\r\n" or a lone "\r".
+    static bool IsLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
+
+    // The position after the line end at pos. "\r\n" is one line end, so it is passed as a whole
+    // and never counted twice.
+    size_t PastLineEnd(size_t pos) const {
+        if (At(pos) == '\r' && At(pos + 1) == '\n')
+            return pos + 2;
+        return pos + 1;
+    }
+
     void SkipSpace() {
         while (m_pos < m_text.size()) {
             const char ch = m_text[m_pos];
-            if (ch == '\n') {
+            if (IsLineEnd(ch)) {
                 m_nLine++;
-                m_pos++;
-            } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+                m_pos = PastLineEnd(m_pos);
+            } else if (ch == ' ' || ch == '\t') {
                 m_pos++;
             } else if (ch == '/' && At(m_pos + 1) == '/') {
                 // Stops on the line end without consuming it, so the loop above counts the line.
                 // The date branch stops there for the same reason.
-                while (m_pos < m_text.size() && m_text[m_pos] != '\n')
+                while (m_pos < m_text.size() && !IsLineEnd(m_text[m_pos]))
                     m_pos++;
             } else if (ch == '"') {
                 SkipString();
             } else if (ch == '\'') {
                 m_pos++;
-                while (m_pos < m_text.size() && m_text[m_pos] != '\'' && m_text[m_pos] != '\n')
+                while (m_pos < m_text.size() && m_text[m_pos] != '\'' && !IsLineEnd(m_text[m_pos]))
                     m_pos++;
                 if (At(m_pos) == '\'')
                     m_pos++;
@@ -116,9 +127,10 @@
                 if (At(m_pos) != '"')
                     return;
                 m_pos++;
-            } else if (ch == '\n') {
-                // The string goes on only when the next line starts with "|".
-                size_t next = m_pos + 1;
+            } else if (IsLineEnd(ch)) {
+                // The string goes on only when the next line starts with "|". The search starts
+                // past the whole line end, or the "\n" of "\r\n" would hide the "|".
+                size_t next = PastLineEnd(m_pos);
                 while (next < m_text.size() && (m_text[next] == ' ' || m_text[next] == '\t'))
                     next++;
                 // Returns with the position still on the line end, which SkipSpace then counts.
